Reading a file's field as a float converts its text twice. The field is first read in full as a double, that value is thrown away, and the float is then converted from text that has been trimmed and stripped of its sign a second time. Large measurement files pay for this on every float, and the float reading keeps its own copy of rules that the double reading already has. A plain float field should be converted once, straight to a float, under the same rules as a double. Accepted texts, values and reported outcomes must stay as they are.

The float overload of ReadNumberField begins by calling ReadField with a local double named wide. That call trims the field, decides whether it is a number at all, and converts it. The overload uses only the returned NumberField and never looks at wide again. It then calls Trimmed a second time, skips a leading '+' a second time, and runs from_chars once more with a float as the target.

So the first conversion serves purely as a syntax check. For an ordinary field that is an expensive check, because converting decimal text to a double is the main cost of reading it. PointCloudHeader.cpp and TextInputStream.cpp both read fields through ReadNumberField, and such readers probably call it for many values in a row. I have not measured the cost, but the redundant work follows directly from the code.

The second problem is duplication. ReadDecimal and the float overload both skip the '+', both try from_chars, and both fall back to the C library when the number is out of range. They differ only in the type and in the name of the C function. If one of them is ever corrected, the other has to be corrected by hand in the same way.

The obvious shortcut is to keep the double and narrow it with a cast. The existing comment already says why that is wrong: a float that goes through a double may be rounded twice. The text 1.000000059604644775390625001 lies just above the midpoint between 1 and the next float. As a double it rounds to the midpoint exactly, and casting that gives 1, while direct conversion gives about 1.0000001. The float must therefore come from the text.

Instead, I make the target type a template parameter of the field reading. ReadField and ReadPlainDecimal take a T*, and T is deduced from the pointer that the caller passes. The float overload then becomes a single call to ReadField, and its text is converted directly to a float. Calls that pass a double* deduce double and need no change.

The slow path of ReadField cannot simply keep calling ReadDecimal, because ReadDecimal returns a double. That function does two separate jobs: it finds where the number ends, and it computes the value. Only the second job depends on the type. I split them into DecimalEnd, which works on characters alone, and a template DecimalValue<T>, which converts a span that DecimalEnd has accepted.

DecimalEnd keeps the present grammar: an optional sign, digits with an optional point, and an exponent that counts only when it contains a digit. It returns its start pointer when there are no digits. A lone "+" therefore gives an empty span, just as it makes ReadDecimal report 0 characters used today. ReadDecimal still skips leading white space itself and still counts that white space in *used, because it measures from text.data().

DecimalEnd skips no white space, and this simplifies ReadField. The present code needs an explicit IsSpace test on the first character, because ReadDecimal would otherwise skip a leading newline and accept the field. With DecimalEnd, a field such as "\n5" yields an empty span, which does not reach the end of the field, so the result is still kNotANumber. A trailing newline also stops the scan short of the end and gives the same answer.

I keep the fast attempt in ReadPlainDecimal instead of always scanning first. For a plain decimal, from_chars checks the syntax and computes the value in one pass, and scanning beforehand would add work to the common double case. Its guards also still apply with T as float: the whole field must be consumed and the value must be finite. The names of infinity and NaN are therefore still refused there, and then refused again by DecimalEnd because they contain no digits.

Take "50.25" read as a float. At present, ReadPlainDecimal converts it to the double 50.25, the overload trims it again, and a second from_chars produces 50.25f. With the new code, ReadPlainDecimal converts it once with T as float, stores 50.25f, and ReadField returns kNumber. The caller gets the same value and the same outcome, with one conversion instead of two.

Now take "1e39", which fits a double but not a float. At present, wide receives 1e39 and the first reading says kNumber. The float from_chars then fails, strtof_l gives infinity, and the overload returns kOutOfRange. With the new code, ReadPlainDecimal fails, DecimalEnd reaches the end of the field, and DecimalValue<float> gives infinity through the same C function, so ReadField returns kOutOfRange. *value stays untouched in both versions. A number this large gains no speed, but it should be rare.

The small end needs the same care. "1e-50" is a valid double but is too small for a float, and today strtof_l turns it into 0 and the field counts as a number. DecimalValue keeps that C library fallback for each type, using strtof_l for float and ReadCNumber for double, so the field still reads as 0 with kNumber. It also keeps plain std::strtof for the case where CLocale() returns null.

The *inRange flag also has to behave as before. ReadField and ReadDecimal set it to true at the start, and DecimalValue only ever sets it to false, when from_chars finds the number out of range. A field that is not a number never reaches DecimalValue, so its flag stays true, as it does now. ReadNumberField passes a null pointer here, and DecimalValue checks for null before writing.

No declaration has to change, since the templates stay in an unnamed namespace and the public signatures are the same. Tests should pin the float outcomes for "50.25", "+50.25", "1e39", "1e-50", "\n5" and "0x10", and check that a refused field leaves the value alone. The midpoint text above deserves its own case, because it would catch anyone who later routes the float through a double. For ReadDecimal, a test should check *used for leading white space and for "1e", where only the digit counts.

@@ -28,21 +28,18 @@
   if (m_before) uselocale(m_before);
 }
 
-double ReadDecimal(std::string_view text, std::size_t* used, bool* inRange) {
-  const char* const end = text.data() + text.size();
-  const char* p = text.data();
-  while (p < end && IsSpace(*p)) ++p;
-  const char* const start = p;
+namespace {
+
+// Where the decimal number at the start of [start, end) ends; start itself
+// when the span does not begin with one. White space is not skipped.
+const char* DecimalEnd(const char* start, const char* end) {
+  const char* p = start;
   if (p < end && (*p == '+' || *p == '-')) ++p;
   std::size_t digits = 0;
   for (; p < end && IsDigit(*p); ++p) ++digits;
   if (p < end && *p == '.')
     for (++p; p < end && IsDigit(*p); ++p) ++digits;
-  if (inRange != nullptr) *inRange = true;
-  if (digits == 0) {
-    if (used != nullptr) *used = 0;
-    return 0.0;
-  }
+  if (digits == 0) return start;
   // An exponent counts only with a digit in it: "1e" is the number 1.
   if (p < end && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
@@ -52,16 +49,45 @@
       p = q;
     }
   }
-  if (used != nullptr) *used = static_cast<std::size_t>(p - text.data());
+  return p;
+}
+
+// The value of a span that DecimalEnd took, as a T. Rounded once, from the
+// text: a float through a double may round twice. *inRange (may be null)
+// becomes false for a number out of T's range and is left alone otherwise.
+template <class T>
+T DecimalValue(const char* from, const char* end, bool* inRange) {
   // from_chars takes no leading '+'.
-  const char* const from = *start == '+' ? start + 1 : start;
-  double v = 0.0;
-  const auto [last, ec] = std::from_chars(from, p, v);
-  if (ec == std::errc() && last == p) return v;
+  if (*from == '+') ++from;
+  T v = 0;
+  const auto [last, ec] = std::from_chars(from, end, v);
+  if (ec == std::errc() && last == end) return v;
   // Out of range: the C library's overflow and underflow results. The span
   // is a decimal number, so it reads nothing else.
   if (inRange != nullptr) *inRange = false;
-  return ReadCNumber(std::string(from, p).c_str());
+  const std::string copy(from, end);
+  if constexpr (std::is_same_v<T, float>) {
+    const locale_t c = CLocale();
+    return c ? strtof_l(copy.c_str(), nullptr, c) : std::strtof(copy.c_str(), nullptr);
+  } else {
+    return ReadCNumber(copy.c_str());
+  }
+}
+
+}  // namespace
+
+double ReadDecimal(std::string_view text, std::size_t* used, bool* inRange) {
+  const char* const end = text.data() + text.size();
+  const char* start = text.data();
+  while (start < end && IsSpace(*start)) ++start;
+  if (inRange != nullptr) *inRange = true;
+  const char* const last = DecimalEnd(start, end);
+  if (last == start) {
+    if (used != nullptr) *used = 0;
+    return 0.0;
+  }
+  if (used != nullptr) *used = static_cast<std::size_t>(last - text.data());
+  return DecimalValue<double>(start, last, inRange);
 }
 
 namespace {
@@ -80,31 +106,31 @@
 // reads the same decimal forms (a '+' aside) and the names of infinity and
 // NaN, which are not finite. Anything else, or a number past the range, is
 // left to the full reading.
-bool ReadPlainDecimal(std::string_view field, double* value) {
+template <class T>
+bool ReadPlainDecimal(std::string_view field, T* value) {
   const char* from = field.data();
   const char* const end = from + field.size();
   if (*from == '+') ++from;
   if (from == end || !(IsDigit(*from) || *from == '.' || (*from == '-' && from == field.data()))) return false;
-  double v = 0.0;
+  T v = 0;
   const auto [last, ec] = std::from_chars(from, end, v);
   if (ec != std::errc() || last != end || !std::isfinite(v)) return false;
   if (value != nullptr) *value = v;
   return true;
 }
 
-NumberField ReadField(std::string_view text, double* value, bool* inRange) {
+// The field read as a T, float or double, straight from its text.
+template <class T>
+NumberField ReadField(std::string_view text, T* value, bool* inRange) {
   if (inRange != nullptr) *inRange = true;
   const std::string_view field = Trimmed(text);
   if (field.empty()) return NumberField::kEmpty;
   if (ReadPlainDecimal(field, value)) return NumberField::kNumber;
   // Other white space is no blank: before the number as after it, it is
-  // more than the number.
-  if (IsSpace(field.front())) return NumberField::kNotANumber;
-  std::size_t used = 0;
-  bool within = true;
-  const double v = ReadDecimal(field, &used, &within);
-  if (used != field.size()) return NumberField::kNotANumber;
-  if (inRange != nullptr) *inRange = within;
+  // more than the number, and DecimalEnd stops at it.
+  const char* const end = field.data() + field.size();
+  if (DecimalEnd(field.data(), end) != end) return NumberField::kNotANumber;
+  const T v = DecimalValue<T>(field.data(), end, inRange);
   if (!std::isfinite(v)) return NumberField::kOutOfRange;
   if (value != nullptr) *value = v;
   return NumberField::kNumber;
@@ -114,26 +140,7 @@
 
 NumberField ReadNumberField(std::string_view text, double* value) { return ReadField(text, value, nullptr); }
 
-NumberField ReadNumberField(std::string_view text, float* value) {
-  double wide = 0.0;
-  const NumberField read = ReadField(text, &wide, nullptr);
-  if (read != NumberField::kNumber) return read;
-  // Rounded once, from the text: a float through a double may round twice.
-  const std::string_view field = Trimmed(text);
-  const char* const from = field.front() == '+' ? field.data() + 1 : field.data();
-  const char* const end = field.data() + field.size();
-  float narrow = 0.0f;
-  const auto [last, ec] = std::from_chars(from, end, narrow);
-  if (ec != std::errc() || last != end) {
-    // Past the float range, or too small for it: the C library's result.
-    const locale_t c = CLocale();
-    const std::string copy(from, end);
-    narrow = c ? strtof_l(copy.c_str(), nullptr, c) : std::strtof(copy.c_str(), nullptr);
-    if (!std::isfinite(narrow)) return NumberField::kOutOfRange;
-  }
-  if (value != nullptr) *value = narrow;
-  return NumberField::kNumber;
-}
+NumberField ReadNumberField(std::string_view text, float* value) { return ReadField(text, value, nullptr); }
 
 NumberField ReadWholeNumberField(std::string_view text, long long lowest, unsigned long long highest,
                                  long long* negative, unsigned long long* positive) {
